The tuning tests can look at the wrong voice and accept a wrong reply. The helper that plays key 69 says it returns the frequency of the voice that took the note, but it reads the first held poly voice whatever key that voice holds. With two keys down, it can report the wrong pitch. Make it report the voice of the key asked for, and cover a real-time change while another key sounds. Also check that sources 0 and 1 leave a sounding note alone, that the bulk dump carries the changed frequencies, and that a non-real-time change reaches the tuning while the held note keeps its pitch.

The fault sits in `heldVoice`. It walks the poly voices from 1 upwards and returns the first one whose queue has `command::Held` at the front. It never asks which key that voice is playing. `playedFrequency` builds on it and promises the frequency of the voice that took key 69, so the promise holds only while a single poly note is down.

A concrete case shows the gap. Suppose key 60 is held and then key 69 is played with detune 0 under source 2. Voice allocation probably fills the lowest free voice first, so key 60 sits in voice 1 and key 69 in voice 2. The present search stops at voice 1, and `playedFrequency(0)` gives about 261.63 Hz where 440 Hz is expected. With the key compared as well, voice 1 is skipped and the result is 440 Hz.

This matters because the interesting property of a single note change is its selectivity. The message names key 69, and a program that retuned every sounding voice to key 70's pitch would be wrong. No check with one held note can notice that, and the helper as it stands cannot tell two held notes apart. The helper has to be right before such a case can be written.

`CVoice` already offers `key()`, so the search can require both the `Held` command and the matching key. I prefer that to returning a voice index from the note-on, because the timbre chooses the voice internally and the tests would have to guess its allocation order. I give the key a default of 69 in both helpers, so the existing calls keep their form and meaning. The failure message also names the key, since "no held voice" says too little once two keys are in play. The fallback to voice 1 stays, so a test can still go on after a failure.

The new case holds key 60 first and key 69 second, which is the order that probably trips the present search. It sets the polyphony to 4 so that it does not depend on how many voices the initial sound allows. After the real-time change, key 69 must be at 440 times 2^(1/12), about 466.16 Hz, and key 60 must still be at about 261.63 Hz. I then release key 60 and play it again, which shows that the tuning entry of that key is intact too, and not merely its sounding voice.

The loop over sources 0 and 1 has a related blind spot. It looks at `mainTuning().frequency(69)` after the change and the request, but no note is sounding at that moment. A program that left the table alone and still retuned the voice would pass. Holding key 69 during the messages and rendering another 512 samples closes this: the voice must still read 440 Hz. The key is released at the end of each round, so the next source starts with a fresh note, the same way the start frequency test separates its notes.

The bulk dump check is weak in a different way. It looks at the size and at byte 5, so a reply filled with equal temperament would pass even though key 69 has just been changed. What a requester cares about is the frequency data. `CTuning` has a public `buildBulkDump`, so the test can build the dump of the current main tuning and compare the frequency bytes. It also builds the dump of a fresh `CTuning` and requires those bytes to differ, which proves that the change is really in the reply.

I compare only the frequency part and not the whole message. A bulk dump of 408 bytes has six header bytes, a 16-byte name, 128 groups of three bytes, a checksum and the closing 0xF7. The frequencies therefore start at offset 22 and end two bytes before the end. The timbre may fill in header fields such as the program number after building the dump, and the checksum would follow them, so a full comparison could fail for reasons that have nothing to do with the tuning.

I also considered decoding the reply with `processMtsMessage` and checking the frequency of key 69 in Hz. That would tie this test to the receiving side of the tuning code as well, and a failure would then leave two suspects. Comparing bytes keeps the question narrow: did the timbre send the tuning it holds?

The size check has to become an assertion that stops the test. Today it is an `EXPECT_EQ`, after which byte 5 is read regardless. The new comparison takes iterators at fixed offsets from both ends, and on a reply that is too short this would form an invalid range. With `ASSERT_EQ`, a wrong size is reported and nothing past it is read.

In the non-real-time test, the held voice staying at 440 Hz is first read as evidence that the change waits. At that point it is equally consistent with a message that was lost, and only the later note tells the two apart. Checking the main tuning at the same moment makes the distinction immediate: the table must hold about 466.16 Hz while the voice still plays 440 Hz. If this test ever fails, it is then clear whether the message or the next note's start is at fault.

All existing expectations stay, with the same tolerances. The new frequency checks use 0.01 Hz, as the neighbouring ones do, which is far tighter than the 26 Hz between key 69 and key 70. The one thing I rely on without a direct check in these tests is that a held poly voice reports its MIDI key through `key()`. The declaration of `CVoice` supports that, and if it were false, `heldVoice` would report a missing voice straight away instead of passing quietly.

@@ -11,6 +11,17 @@
 
 // Parameter 181 sets the pitch-bend range. 0 selects "TUN", which bends between tunings.
 constexpr int kPitchBendRange = 181;
+// The key that the tuning messages change, and one that they do not name.
+constexpr int kChangedKey = 69;
+constexpr int kOtherKey = 60;
+
+// The frequencies of a bulk dump, three bytes per key: they follow six header bytes and a 16-byte
+// name, and the checksum and the closing 0xF7 follow them.
+template <typename CBytes>
+std::vector<uint8_t> dumpedFrequencies(const CBytes& dump)
+{
+    return std::vector<uint8_t>(dump.begin() + 22, dump.end() - 2);
+}
 
 struct CReplies {
     std::vector<std::vector<uint8_t>> dumps;
@@ -42,22 +53,23 @@
         e.sysexSize = static_cast<int>(bytes.size());
         return e;
     }
-    // Plays key 69 and returns the frequency of the voice that took it.
-    float playedFrequency(int detune)
+    // Plays the key and returns the frequency of the voice that took it.
+    float playedFrequency(int detune, int key = kChangedKey)
     {
-        // Key 69 at position 0 of a 64-sample block, with the detune given as a signed byte in
+        // The key at position 0 of a 64-sample block, with the detune given as a signed byte in
         // cents.
-        block(64, {midi(0, 0x90, 69, 100, static_cast<int8_t>(detune))});
-        return heldVoice().oscillator(0).frequency();
+        block(64, {midi(0, 0x90, static_cast<uint8_t>(key), 100, static_cast<int8_t>(detune))});
+        return heldVoice(key).oscillator(0).frequency();
     }
-    // After a block, a held voice has Held at the front of its queue. Mono voice 0 is not
-    // searched, and on failure voice 1 is returned so the test can go on.
-    const CVoice& heldVoice() const
+    // The poly voice that holds the key. After a block, a held voice has Held at the front of its
+    // queue; other keys may be held at the same time. Mono voice 0 is not searched, and on failure
+    // voice 1 is returned so the test can go on.
+    const CVoice& heldVoice(int key = kChangedKey) const
     {
         for (int i = 1; i < kVoiceCount; ++i)
-            if (timbre.voice(i).queue().front().type == command::Held)
+            if (timbre.voice(i).queue().front().type == command::Held && timbre.voice(i).key() == key)
                 return timbre.voice(i);
-        ADD_FAILURE() << "no held voice";
+        ADD_FAILURE() << "no held voice for key " << key;
         return timbre.voice(1);
     }
     CReplies replies;
@@ -96,8 +108,14 @@
     // Tuning sources 0 and 1 ignore both the change and the dump request.
     for (int source : {0, 1}) {
         context.tuningSource = source;
+        playedFrequency(0);
         block(64, {sysex(change), sysex(request)});
+        block(512);
         EXPECT_DOUBLE_EQ(timbre.mainTuning().frequency(69), 440.0) << source;
+        EXPECT_NEAR(heldVoice().oscillator(0).frequency(), 440.0f, 0.01f)
+            << "the sounding voice ignores the change under source " << source;
+        // Released, so that the next source starts with a fresh note.
+        block(64, {midi(0, 0x80, 69, 0)});
     }
     EXPECT_TRUE(replies.dumps.empty()) << "no dump without a request taken";
 
@@ -114,8 +132,36 @@
     // carries tuning program 0.
     block(64, {sysex(request)});
     ASSERT_EQ(replies.dumps.size(), 1u);
-    EXPECT_EQ(replies.dumps[0].size(), static_cast<size_t>(kBulkDumpSize));
+    ASSERT_EQ(replies.dumps[0].size(), static_cast<size_t>(kBulkDumpSize));
     EXPECT_EQ(replies.dumps[0][5], 0) << "tuning program 0";
+
+    // The reply carries the main tuning with the change, not plain equal temperament.
+    std::array<uint8_t, kBulkDumpSize> changed {};
+    timbre.mainTuning().buildBulkDump(changed);
+    std::array<uint8_t, kBulkDumpSize> untouched {};
+    CTuning().buildBulkDump(untouched);
+    EXPECT_EQ(dumpedFrequencies(replies.dumps[0]), dumpedFrequencies(changed));
+    EXPECT_NE(dumpedFrequencies(replies.dumps[0]), dumpedFrequencies(untouched));
+}
+
+TEST_F(TimbreTuningTest, RealtimeChangeLeavesOtherKeysAlone)
+{
+    context.tuningSource = 2;
+    timbre.setPolyphony(4); // room for both keys
+    const float otherFrequency = 440.0f * std::exp2(-9.0f / 12.0f);
+    EXPECT_NEAR(playedFrequency(0, kOtherKey), otherFrequency, 0.01f);
+    EXPECT_NEAR(playedFrequency(0), 440.0f, 0.01f) << "the voice of the second key, not the first held one";
+
+    const std::vector<uint8_t> change = {0xF0, 0x7F, 0x7F, 0x08, 0x02, kPoly, 1, kChangedKey, 70, 0, 0, 0xF7};
+    block(256, {sysex(change)});
+    block(512);
+    EXPECT_NEAR(heldVoice().oscillator(0).frequency(), 440.0f * std::exp2(1.0f / 12.0f), 0.01f);
+    EXPECT_NEAR(heldVoice(kOtherKey).oscillator(0).frequency(), otherFrequency, 0.01f)
+        << "the message does not name this key";
+
+    // A new note of the other key starts at its old pitch too.
+    block(64, {midi(0, 0x80, kOtherKey, 0)});
+    EXPECT_NEAR(playedFrequency(0, kOtherKey), otherFrequency, 0.01f);
 }
 
 TEST_F(TimbreTuningTest, NonRealtimeChangeWaitsForTheNextNote)
@@ -129,6 +175,8 @@
     // The held note keeps 440 Hz. Only the next note, after release and a long block, starts at
     // the new pitch.
     EXPECT_NEAR(heldVoice().oscillator(0).frequency(), 440.0f, 0.01f);
+    EXPECT_NEAR(timbre.mainTuning().frequency(69), 440.0 * std::exp2(1.0 / 12.0), 0.01)
+        << "the tuning has the change while the held note waits";
     block(64, {midi(0, 0x80, 69, 0)});
     block(2048);
     EXPECT_NEAR(playedFrequency(0), 440.0f * std::exp2(1.0f / 12.0f), 0.01f);
